Dropping a file from the file manager onto the editor window does nothing today; a document can only be opened from the command line or the menus. Please make the window accept files dropped on it as a copy. The first regular file in the drop should open the way a recent file does, and the window should come forward. The pane should be marked while such a drag is over the window. A drop holding no such file should get a message. While a translation or batch job is under way, or a modal dialog is up, drops should be refused.

The Desk wires up the window, the toolbar, the pane, the DDE server and the frame, but nothing in its constructor makes any widget accept a drag of files. The comment on the open commands names dropped files among the paths that go through OpenDocumentFile, next to the command line and the recent files. So the far end is ready, and what is missing is the part that takes a drop from GTK and hands over a path.

I put the GTK side into a small class of its own, FileDropTarget, and leave the decisions about the document in the Desk. The class knows about drag contexts, URI lists and highlighting. The Desk supplies two callbacks: one says whether a drop is welcome at the moment, and the other receives the path. That keeps the Desk from growing four more static signal handlers beside on_dde.

GTK can handle motion and drop by default flags, and that would be shorter. However, those defaults accept a drag by its data type alone, so the cursor would promise a drop that the editor then has to refuse. I therefore pass no default flags and answer drag-motion, drag-leave, drag-drop and drag-data-received myself. The same Wanted check serves motion and drop, so the two cannot disagree about what is acceptable.

Wanted also requires that the source offers a copy. The editor reads the file and leaves it where it is, so accepting a drag that offers only a move would be a wrong answer to the file manager. For the same reason gtk_drag_finish is always called with FALSE for its delete argument.

The pane needs special care. A GtkTextView is a drop site for text as soon as it is made, and GTK asks the innermost drop site under the pointer first. A read-only text view refuses the drag but still claims it, so the window underneath would never be asked over most of its area. The pane's widget is probably such a text view inside a scrolled window, so I walk the widgets of the client area and remove the drop site from each text view found there. Since the pane is read-only, no useful text drop is lost.

There is one trap in that walk. A text view made without a buffer creates one on first use and then sets its list of drop types, and GTK warns about this when the drop site is already gone. Asking for the buffer before calling gtk_drag_dest_unset avoids the warning, whichever way the pane creates its widget.

Opening must not happen inside drag-data-received. OpenDocumentFile can probably bring up a message box, which runs a nested loop in the middle of GTK's signal emission. The handler therefore finishes the drag first and then calls the Desk, which only posts a message to the event loop with the path as its payload. The loop has owned payloads for exactly this kind of use, and it drops messages for a target that has been removed, so nothing is left dangling at shutdown.

I give the drops a target of their own instead of reusing internal_. Messages to internal_ go to frame_.OnMessage, and a new number there would have to be kept clear of the frame's own numbers. With a separate target the number cannot clash with anything. The destructor then has one more registration to remove, and its comment, which speaks of both registrations, has to change with it.

CanTakeDrop refuses when the editor has closed, when shell_.batch_running is set, when TranslationBusy answers true and when gtk_grab_get_current returns a widget. The last test covers modal dialogs: a modal window holds the GTK grab, and a drop on the main window behind a file dialog would otherwise replace the document under it. Because time passes between the drop and the posted message, OpenDropped asks again. If the answer has changed by then, it beeps and leaves the document alone.

The editor holds one document, so a drop of several items opens only the first regular file. Opening each in turn would load documents just to replace them. Folders and items that no longer exist are skipped by is_regular_file, used with an error code so that it does not throw. If nothing usable is left, the path is empty, and OpenDropped shows a warning. It must not pass an empty path on, because an empty path means something else in this program: AppHost documents it as a request for a new document.

Take a drop whose only item is a file URI for the path /home/u/letter%201.txt. At present the Desk takes no notice of it. With the new class, g_filename_from_uri turns it into /home/u/letter 1.txt, that path travels as the payload, and open_->OpenDocumentFile gets it. If the drop holds a folder /home/u/docs first and then that file, the folder is passed over and the same file opens. If it holds just a web link, g_filename_from_uri returns null, the path stays empty, and the user sees the message while the current document stays.

After the open I call ShowDocument, which sets the title, the recent files and the pane. It runs only if closed_ is still false, because a close request may arrive while a message box is up during the open, and the frame must not be updated after its OnDestroy. RunCommand takes the same precaution for menu commands.

The order of the members matters here. drop_target_ is declared after frame_ and therefore after window_ and pane_, so the text view already exists when the walk runs, and the signal handlers are disconnected while the window is still there. The handlers carry a pointer to the object, so I delete its copy operations. The callbacks use open_ and dropped_, which are set later in the constructor, but no drop can arrive before a GTK loop runs.

A test should pin down the choice of file first: a percent-encoded name, a folder before a file, a link alone and an empty list. It should then send the data to the window and check that the document changes only once the loop has served the message, and that it stays as it is when batch_running is set before that. Dragging over the pane itself deserves a check by hand with a real file manager, since that is where the text view would otherwise get in the way.

@@ -4,15 +4,21 @@
  * and then hands them to a Desk. Commands from the window and the toolbar pass through RunCommand
  * to the router, after which the title, recent files and pane are shown anew. The parts share one
  * ShellState, which holds the direction among other things. Closing goes through CloseWindow,
- * which quits the loop and so lets Run return.
+ * which quits the loop and so lets Run return. A file dropped on the window is caught by
+ * FileDropTarget and opened by OpenDropped once the loop gets to it.
  */
 #include "editor/ui/qvt_desk.h"
 
 #include <glib-unix.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "editor/app/dde_server.h"
 #include "editor/app/dde_service.h"
@@ -56,6 +62,121 @@
   void MergeUserDictionaries(int) override {}
   void BatchRegisterUserDictionary(int) override {}
   std::optional<std::string> RunDicRecoverDialog() override { return std::nullopt; }
+};
+
+// Posted to the Desk's own target for drops, so the number cannot clash with the frame's. The
+// payload is the path of the file; it is empty when the drop held no file to open.
+constexpr std::uint32_t kOpenDroppedMessage = platform::kUserMessage + 1;
+
+constexpr const char* kNoDroppedFileMessage = "ドロップされた項目は開けません。ファイルをドロップしてください。";
+
+// Makes the whole main window a place to drop files on. GTK's default drop handling is left off,
+// because it accepts a drag by its data type alone, while here `ready` has a say as well.
+// `dropped` gets the path of the first regular file in the drop, or an empty string when there is
+// none; the drag is already finished by then. The signals carry `this`, so the object must not
+// move, and the window has to outlive it.
+class FileDropTarget final {
+ public:
+  FileDropTarget(GtkWindow* window, GtkBox* view_area, std::function<bool()> ready,
+                 std::function<void(const std::string&)> dropped)
+      : widget_(GTK_WIDGET(window)),
+        view_area_(GTK_WIDGET(view_area)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    gtk_drag_dest_set(widget_, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(widget_);
+    g_signal_connect(widget_, "drag-motion", G_CALLBACK(on_motion), this);
+    g_signal_connect(widget_, "drag-leave", G_CALLBACK(on_leave), this);
+    g_signal_connect(widget_, "drag-drop", G_CALLBACK(on_drop), this);
+    g_signal_connect(widget_, "drag-data-received", G_CALLBACK(on_received), this);
+    release_text_views(view_area_, nullptr);
+  }
+  ~FileDropTarget() {
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    gtk_drag_dest_unset(widget_);
+  }
+  FileDropTarget(const FileDropTarget&) = delete;
+  FileDropTarget& operator=(const FileDropTarget&) = delete;
+
+ private:
+  // A text view is a drop site for text from the start, and it claims every drag over it even when
+  // it is read-only, so the window would never be asked there. The buffer is fetched first: a view
+  // without one makes it on first use and then sets its drop types, which GTK warns about once the
+  // drop site is gone.
+  static void release_text_views(GtkWidget* widget, gpointer) {
+    if (GTK_IS_TEXT_VIEW(widget)) {
+      gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+      gtk_drag_dest_unset(widget);
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), release_text_views, nullptr);
+  }
+
+  // The data type to ask the source for, or GDK_NONE when the drag is not to be taken. The file
+  // stays where it is, so a source that does not offer a copy is refused.
+  GdkAtom Wanted(GdkDragContext* context) const {
+    if (!ready_() || (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) == 0) return GDK_NONE;
+    return gtk_drag_dest_find_target(widget_, context, nullptr);
+  }
+
+  void SetHighlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    if (on) {
+      gtk_drag_highlight(view_area_);
+    } else {
+      gtk_drag_unhighlight(view_area_);
+    }
+  }
+
+  static std::string FirstFile(gchar** uris) {
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+      // Null for a URI that names no file path, such as a web link.
+      gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+      if (name == nullptr) continue;
+      std::string path = name;
+      g_free(name);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
+  }
+
+  // After FALSE, GTK itself tells the source that the drag is refused.
+  static gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+    auto* target = static_cast<FileDropTarget*>(self);
+    const bool wanted = target->Wanted(context) != GDK_NONE;
+    target->SetHighlight(wanted);
+    if (!wanted) return FALSE;
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+  }
+
+  // GTK sends this before a drop too, so the highlight is always taken back here.
+  static void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+    static_cast<FileDropTarget*>(self)->SetHighlight(false);
+  }
+
+  static gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+    const GdkAtom wanted = static_cast<FileDropTarget*>(self)->Wanted(context);
+    if (wanted == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, wanted, time);
+    return TRUE;
+  }
+
+  static void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                          guint time, gpointer self) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    const std::string path = FirstFile(uris);
+    g_strfreev(uris);
+    gtk_drag_finish(context, path.empty() ? FALSE : TRUE, FALSE, time);
+    static_cast<FileDropTarget*>(self)->dropped_(path);
+  }
+
+  GtkWidget* widget_;
+  GtkWidget* view_area_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> dropped_;
+  bool highlighted_ = false;
 };
 
 // Serves as the host of both the document and the application object. The callbacks it hands out
@@ -89,7 +210,13 @@
                             app_->LoadUserDictionaries(shell_.direction);
                             app_->FillConfigurations();
                           },
-                          [this] { server_.Stop(); }}) {
+                          [this] { server_.Stop(); }}),
+        drop_target_(window_.window(), window_.client_area(), [this] { return CanTakeDrop(); },
+                     [this](const std::string& path) { PostDropped(path); }) {
+    dropped_ = loop.add_target([this](const platform::Message& m) {
+      OpenDropped(std::string(m.payload.begin(), m.payload.end()));
+      return std::int64_t{0};
+    });
     // A second way into the frame, for messages the program posts to itself through PostToFrame.
     // Those from outside arrive through the window and OnOutside.
     internal_ = loop.add_target([this](const platform::Message& m) { return frame_.OnMessage(m); });
@@ -111,10 +238,11 @@
     router_.set_chain({&frame_.commands(), &documents_->commands(), &open_->commands(), &app_->commands()});
   }
 
-  // Both registrations point back at this object, so they go before its members do. A watch id of
+  // These registrations point back at this object, so they go before its members do. A watch id of
   // 0 means StartDdeServer never set one, since GLib gives no source that id.
   ~Desk() override {
     if (dde_watch_ != 0) g_source_remove(dde_watch_);
+    loop_.remove_target(dropped_);
     loop_.remove_target(internal_);
   }
 
@@ -247,6 +375,36 @@
     pane_.Refresh();
   }
 
+  // A drop replaces the document, so it is refused while a job works on it. A modal dialog holds
+  // the GTK grab, and the document must not change underneath one either.
+  bool CanTakeDrop() const {
+    if (closed_ || shell_.batch_running || TranslationBusy()) return false;
+    return gtk_grab_get_current() == nullptr;
+  }
+
+  // Opening may put up a message box, which must not run inside GTK's drag signal. So the path
+  // goes through the loop.
+  void PostDropped(const std::string& path) {
+    loop_.post(dropped_, kOpenDroppedMessage, 0, std::vector<std::uint8_t>(path.begin(), path.end()));
+  }
+
+  void OpenDropped(const std::string& path) {
+    if (closed_) return;
+    // A job or a dialog may have started since the drop.
+    if (!CanTakeDrop()) {
+      Beep();
+      return;
+    }
+    window_.BringToForeground();
+    if (path.empty()) {
+      ShowMessage(kNoDroppedFileMessage, true);
+      return;
+    }
+    open_->OpenDocumentFile(path);
+    // As in RunCommand: the editor may have been closed while a message box was up.
+    if (!closed_) ShowDocument();
+  }
+
   // As the close box does: only once the document may go.
   void CloseWindow() {
     // A second close request does nothing, and a false from SaveModified keeps the editor open.
@@ -279,8 +437,9 @@
 
   // Members are built in this order and destroyed in reverse, and the constructor depends on it:
   // the toolbar and pane need the window's areas, driver_ needs the engines and windows_, service_
-  // needs driver_, and server_ needs service_. The objects held by pointer further down go before
-  // the parts they refer to.
+  // needs driver_, and server_ needs service_. drop_target_ needs the window and the widgets that
+  // pane_ has put into it. The objects held by pointer further down go before the parts they refer
+  // to.
   platform::GtkEventLoop& loop_;
   platform::WindowDirectory& directory_;
   std::filesystem::path runtime_;
@@ -298,11 +457,13 @@
   DdeService service_;
   CDdeServer server_;
   CMainFrame frame_;
+  FileDropTarget drop_target_;
   std::unique_ptr<CQVTApp> app_;
   std::unique_ptr<FileOpenCommands> open_;
   std::unique_ptr<DocumentCommands> documents_;
   platform::CommandRouter router_;
   platform::TargetId internal_ = platform::kNoTarget;
+  platform::TargetId dropped_ = platform::kNoTarget;
   guint dde_watch_ = 0;
   bool closed_ = false;
 };
